When a scene switch goes wrong, the log line from the scene manager says too little. If the doors go away in the middle of a switch, the line is the same whether they were still on the scene being left, textures were loading, or everything was ready. The refusals for a missing scene and for no running scene do not say that the switch is refused. Make these lines say how far the abandoned switch had come, and what was missing when one is refused. Keep one line per event and the present opening words, so existing log searches still match.

The text that needs work is in two places. In loadAndReplaceNextScene, a null scene logs "SceneManager: no scene to switch to", and a missing running scene logs "SceneManager: no running scene to switch from". In didDestroyDoorLayer, a door layer that disappears during a switch logs "SceneManager: the doors went away during a switch; the switch is abandoned", and then forgetSwitch runs. These are lines for developers, not for players, but apart from the line for a door layer that could not be made, they are the only text this code offers when a switch does not happen.

The abandonment line is the weakest of them. A switch passes through several quite different phases, and the doors can vanish in any of them. The line reads the same in each case, so the reader learns that the switch died but not what it was doing at the time. Right after the line, forgetSwitch drops the state of the switch, so nothing can be inspected afterwards. The information exists at the moment of logging and is lost one statement later.

The refusal lines have a smaller problem. They state a condition but not its consequence. Most callers, such as MenuLayer and GameOverLayer, ignore the bool that loadAndReplaceNextScene returns, so the log is probably the first thing someone reads when a button seems to do nothing. Saying that the switch is refused connects the line to what was seen on the screen.

The case without a running scene also covers two situations. Either nothing has been given to the director at all, or a scene has been given through replaceScene and waits for the next frame step. The second is a mistake of timing by a single step, and the first is a mistake of setup. Director offers getPendingScene, so I can tell them apart and word each one separately.

For the abandonment I want to derive the phase from the members that already exist, without storing a new one. _holdNextScene is set from the request until didCloseDoors has handed the scene to the director. If it still holds a scene, the doors are on the scene being left. That includes the short pause after the doors have met, so the text must not claim that they are moving. It says only where they are.

Once the hold is released, _texturesLoaded and _pendingTextures separate the next two phases. loadTexturesAsync sets the flag as soon as it finds the set empty, and the completion callback erases a name and calls loadTexturesAsync again at once. An empty set with the flag still false therefore means that the textures have not been asked for yet. A set with names in it means that they are loading. This is easy to break by accident, so I state it in a comment where the flag is set, and I note the second use of the hold where it is released.

After the textures come the first-use sheets, counted by getPendingSheetCount, then the preloaded sheets' files, read one by one up to _nextPreloadRead, and then the next scene's loadWhileWaiting. These run beside the textures, so more than one can be unfinished at the same moment. I name the first unfinished one in a fixed order, textures first. A line that listed every unfinished item would be longer without saying much more about how far the switch had come.

If none of these is outstanding, the switch is between the end of loading and doors that are fully open. The existing members give no clean way to tell whether loadScene has run by then. I prefer one honest phrase for the whole stretch, that everything was loaded but the doors were not open yet, to a guess about whether the scene was built. A new member could split it further, but that would change the class declaration for a small gain in wording.

Two inputs show the difference. Suppose the doors are destroyed while _holdNextScene is empty, _texturesLoaded is false and _pendingTextures holds "form" and "shop". Today the log ends at "the switch is abandoned". With the new text the same sentence continues with ": textures were still loading". If _pendingTextures is empty instead, and the flag is still false, the sentence ends with ": the textures and sheets had not been asked for yet".

For a refusal, take a valid scene while getRunningScene returns null. Today the line is "SceneManager: no running scene to switch from" in every such case. With the new text it continues with "; the switch is refused" when getPendingScene is null too. When a scene is pending, it says that one waits for the next frame step, and then that the switch is refused. The return value is false in both cases, as now.

I keep the wording apart from the reading of state. An enum in the anonymous namespace names the phases in the order of the switch, and one function holds the text for each. didDestroyDoorLayer then only decides which phase applies. Writing the log calls directly into that chain of conditions would be shorter, but it would mix long strings with conditions whose order matters. A switch over an enum class also lets the compiler warn when a phase is added without a text.

Each log call passes a string literal, as the existing calls in these places do. I considered adding the name of the texture being loaded, but that needs a message put together at run time, and I would first have to check how engine::log treats its argument. A file name containing a percent sign could matter there. The phase answers the main question, so I leave names out of the text.

The existing sentences stay as the start of the new ones, since a search through old and new logs should keep finding them, and tests that look for part of the text should keep passing. A test that compares a whole line would have to be checked. The number of lines per event stays at one. The early return in didDestroyDoorLayer for a null layer, or one that is not the current door layer, is untouched, so those calls still log nothing. The phase must be worked out before forgetSwitch, because that call clears what it depends on.

A test should destroy the doors at several points and look for the matching phrase: right after an accepted request, after didCloseDoors but before loading begins, and with a name still in getPendingTextures. A scene whose loadWhileWaiting keeps returning true, with its textures and sheets done, covers the phase of the scene's own work. Each case should also check for exactly one line and for isSwitching being false afterwards. For the refusals, one test with no scene at all and one with only a pending scene are enough.

@@ -23,6 +23,52 @@
 
 // The page pictures of the game's fonts (each font has one, beside its ".fnt").
 const char* const kFontPages[] = {"fontSmall.png", "fontMedium.png", "fontLarge.png", "fontCombo.png"};
+
+// How far a switch had come when its doors went away, in the order of the switch. The work
+// from Textures to SceneWork runs side by side: the first unfinished one is named.
+enum class AbandonedAt {
+    DoorsClosing,        // the doors are on the scene being left
+    BeforeLoading,       // the doors are on the next scene, the requests are still to come
+    Textures,            // the preloaded textures
+    FirstUseSheets,      // the sheets whose textures load on first use
+    PreloadedSheetFiles, // the files of the preloaded sheets
+    SceneWork,           // the next scene's loadWhileWaiting
+    BeforeDoorsOpen,     // nothing left to wait for
+};
+
+// One log line. All of them begin alike, so that one search finds every abandoned switch.
+void logAbandoned(AbandonedAt at) {
+    switch (at) {
+    case AbandonedAt::DoorsClosing:
+        engine::log("SceneManager: the doors went away during a switch; the switch is abandoned: "
+                    "the doors were still on the scene being left");
+        return;
+    case AbandonedAt::BeforeLoading:
+        engine::log("SceneManager: the doors went away during a switch; the switch is abandoned: "
+                    "the textures and sheets had not been asked for yet");
+        return;
+    case AbandonedAt::Textures:
+        engine::log("SceneManager: the doors went away during a switch; the switch is abandoned: "
+                    "textures were still loading");
+        return;
+    case AbandonedAt::FirstUseSheets:
+        engine::log("SceneManager: the doors went away during a switch; the switch is abandoned: "
+                    "first-use sheets were still to be registered");
+        return;
+    case AbandonedAt::PreloadedSheetFiles:
+        engine::log("SceneManager: the doors went away during a switch; the switch is abandoned: "
+                    "files of preloaded sheets were still to be read");
+        return;
+    case AbandonedAt::SceneWork:
+        engine::log("SceneManager: the doors went away during a switch; the switch is abandoned: "
+                    "the next scene's loadWhileWaiting was not done");
+        return;
+    case AbandonedAt::BeforeDoorsOpen:
+        engine::log("SceneManager: the doors went away during a switch; the switch is abandoned: "
+                    "everything was loaded but the doors were not open yet");
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,12 +103,18 @@
 bool SceneManager::loadAndReplaceNextScene(ResourceScene* scene) {
     if (_switching) return false; // a switch runs already: this scene is simply not shown
     if (!scene) {
-        engine::log("SceneManager: no scene to switch to");
+        engine::log("SceneManager: no scene to switch to; the switch is refused");
         return false;
     }
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
     if (!running) {
-        engine::log("SceneManager: no running scene to switch from");
+        // Asked one frame step too early, or before any scene was given to the director.
+        if (director->getPendingScene())
+            engine::log("SceneManager: no running scene to switch from, one waits for the next frame step; "
+                        "the switch is refused");
+        else
+            engine::log("SceneManager: no running scene to switch from; the switch is refused");
         return false;
     }
 
@@ -105,7 +157,9 @@
     doors->removeFromParent(false);
     next->addChild(doors, kDoorLayerZOnNextScene);
     engine::Director::getInstance()->replaceScene(next);
-    _holdNextScene.reset(); // the director holds it now
+    // The director holds it now. didDestroyDoorLayer takes a hold still set as the sign that
+    // the doors have not left the old scene.
+    _holdNextScene.reset();
 
     _soundsLoaded = true;
     for (const std::string& sound : next->getSoundFilenames())
@@ -199,6 +253,8 @@
 }
 
 void SceneManager::loadTexturesAsync() {
+    // The flag goes up as soon as the set is found empty: an empty set without the flag means
+    // that the textures have not been asked for yet (didDestroyDoorLayer relies on it).
     if (_pendingTextures.empty()) {
         _texturesLoaded = true;
         return;
@@ -267,6 +323,18 @@
 
 void SceneManager::didDestroyDoorLayer(DoorLayer* layer) {
     if (!layer || layer != _doorLayer) return;
-    engine::log("SceneManager: the doors went away during a switch; the switch is abandoned");
+    // Read before forgetSwitch clears it all; the order is that of AbandonedAt.
+    AbandonedAt at = AbandonedAt::BeforeDoorsOpen;
+    if (_holdNextScene.get())
+        at = AbandonedAt::DoorsClosing;
+    else if (!_texturesLoaded)
+        at = _pendingTextures.empty() ? AbandonedAt::BeforeLoading : AbandonedAt::Textures;
+    else if (getPendingSheetCount() > 0)
+        at = AbandonedAt::FirstUseSheets;
+    else if (_nextPreloadRead < _readPreloads.size())
+        at = AbandonedAt::PreloadedSheetFiles;
+    else if (!_waitingWorkDone)
+        at = AbandonedAt::SceneWork;
+    logAbandoned(at);
     forgetSwitch();
 }
